Numbers at the end of their range are mishandled in the store's numbering. A year typed as 18446744073709553640 can pass as 2024 instead of giving error 6. A document or line that already holds the largest 64-bit number makes the next one wrap below zero, so it slips past the callers' checks against the maximum. Renumbering lines can also run past the highest line number. Such a year and such a renumbering should be refused with error 6, the renumbering before any row is written. A next number must never wrap, so that the existing maximum checks catch it. Ordinary numbering stays as it is.

The numbering code does three pieces of arithmetic on values it does not control: the year typed in the header, the highest number already stored, and the last number of a renumbering. Each is correct in the ordinary range, and each goes wrong near the end of a type or of the column. The damage is silent, because a wrapped value looks like a small one and therefore passes the very comparison meant to stop it.

The year comes first. `RicUltNum` rounds the typed value with `goUtil.Arrotonda` and calls `intero()` at once, and only then compares the result with -32768 and 32767. A `Decimale` is a 128-bit count of 10^-10 units, so its whole part can be far larger than a `long long`, and `intero()` simply casts. The range test therefore sees a number that has already lost its high bits.

Take the text 18446744073709553640, which is 2^64 plus 2024. Under the present lines the cast leaves 2024, the test passes, and the document is numbered within the year 2024. The declared behaviour of `RicUltNum` is that a year beyond an Integer is error 6. If I keep the rounded value as a `Decimale` and compare it with `Decimale(-32768)` and `Decimale(32767)`, the same text is refused with that error, and the conversion to `int` happens only once the value is known to fit.

The second problem is the step from the highest stored number to the next. `RicNuovoNum` converts what it reads to `long` and adds one, and `NuovoNumero` adds one to a `long long`. If another program has left 9223372036854775807 in the column, which an SQLite integer column can hold, that addition is a signed overflow. Formally it is undefined, and in practice it usually gives -9223372036854775808. The existing `std::max` with zero does not help, since it is applied before the addition.

The consequence for documents is that `numero > MassimoNumero` is false for the wrapped value, so a negative number goes on towards the number field instead of error 6 with its reason. For lines, `NuovoNumero` is documented to return something above `MassimoNumero` when the document already holds that number, and a negative result breaks this promise exactly when the stored number is largest. Where `long` has 32 bits there is a further case: the conversion to `long` drops the high bits of any larger stored number, so 4294967301 is read as 5 and the next number becomes 6.

I see two ways to treat a number that has no successor: throw at that point, or return the largest value the result type holds. Throwing looks stricter, but `RicUltNum` already has the right message for a number beyond the field, and `NuovoNumero` is described as returning a value above its maximum rather than raising an error. So I stop at the limit. The result then stays above both maxima, and the comparisons that already exist give the refusal with their own text.

The price is that, in this one case, the value returned by `RicNuovoNum` is not really free, because a row may hold it. I accept that. `RicUltNum` refuses it at once, and a caller that ignored the maximum would probably meet the unique key, which is much better than quietly storing a negative number. I write this in the comment on the helper, so that nobody mistakes the limit for an available number.

The two MAX reads are the same apart from the statement and its bound values: open a snapshot, test `Ultimo` for Null, read it, close the handle, raise it to at least zero and add one. Correcting the same addition twice invites the two copies to drift apart. I therefore move the read into `UltimoNumero` and the step into `NumeroSuccessivo`, both local to the file. `NumeroSuccessivo` takes the limit as a parameter, since one caller returns a `long` and the other a `long long`. The one is still added outside the statement, for the PostgreSQL reason that the present comment gives, and that reason moves along with the code.

With these helpers, a year without rows still reads as 0 and gives 1, a highest number of -4 still gives 1, and a highest number of 41 still gives 42. A stored 9223372036854775807 now gives 9223372036854775807 again for a line, which is above 2147483647 as the description promises. With a 32-bit `long`, the stored 4294967301 gives 2147483647 from `RicNuovoNum`, which `RicUltNum` refuses because it is above 999999. The table and column names still pass through `nomeSql` before anything is opened.

The third place is `Rinumera`. It numbers the rows from `inizio` upwards and never asks where the sequence ends. With `inizio` at 2147483647 and two rows, the second would take 2147483648. A server whose column is a 32-bit integer probably rejects that write after others have already been made, and SQLite probably stores it. The same operation should not depend on the database, so I check the end of the sequence right after reading the rows and before preparing the numbers on which rows wait. At that moment nothing has been written, and there is nothing to roll back.

The form of that comparison matters. Computing `inizio + numeri.size() - 1` could itself overflow for an extreme `inizio`, so I subtract the row count from `MassimoNumero` instead, which is always safe. Two rows starting at 2147483646 end exactly at the maximum and are accepted, while two starting at 2147483647 raise error 6. An empty result has no last number, so it is left out of the check and still does nothing. The existing message for lines speaks of a new line, which would mislead here, so the renumbering gets a text of its own.

Little else has to change. The signatures stay, and the only new include is `<limits>`. The detail window calls both `NuovoNumero` and `Rinumera`, and I expect ordinary starting numbers and ordinary documents to behave there as they do now. What a caller can notice is error 6 from a renumbering whose sequence would end above the maximum, even if the rows happened to hold those numbers already. I think that is right, because such numbers are not portable between the databases the program supports.

Tests should pin down the boundaries as well as the failures. For the year, 32767 is accepted, while 32768 and 18446744073709553640 are error 6. For documents and lines, a stored 9223372036854775807 on SQLite should give error 6 from `RicUltNum`, with the number field unchanged, and a value above `MassimoNumero` from `NuovoNumero`. For the renumbering, one case should end exactly at 2147483647 and one should pass it by a single row, and the second should check that the stored numbers are the ones from before the call.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,21 +25,42 @@
     return nome;
 }
 
+// The highest number a "SELECT MAX(...) AS Ultimo" finds; 0 when there are no
+// rows, where MAX is Null.
+long long UltimoNumero(GestoreDb &db, const QString &connessione, const QString &sql, const QVariantList &valori)
+{
+    GestoreRecordset rs;
+    const QString h = rs.Apri(db, connessione, {}, sql, false, GestoreRecordset::Snapshot, valori);
+    const QString colonna = QStringLiteral("Ultimo");
+    const long long ultimo = rs.CampoNullo(h, colonna) ? 0 : rs.LeggiIntero(h, colonna);
+    rs.Chiudi(h);
+    return ultimo;
+}
+
+// The number after `ultimo`, never 0 or below, whatever another program
+// left. The one is added here: on PostgreSQL the largest number plus one
+// overflows inside the statement. From `limite` on there is no next number:
+// `limite` itself comes back, not free but above every maximum the callers
+// test, where a sum that wraps would look like a small number.
+long long NumeroSuccessivo(long long ultimo, long long limite)
+{
+    if (ultimo >= limite)
+        return limite;
+    return std::max(ultimo, 0LL) + 1;
+}
+
 } // namespace
 
 long NumerazioneDocumenti::RicNuovoNum(int anno, const QString &tabella, const QString &campoNum) const
 {
-    GestoreRecordset rs;
-    const QString h = rs.Apri(m_db, m_conn, {},
-                              QStringLiteral("SELECT MAX(%1) AS Ultimo FROM %2 WHERE Anno = ?")
-                                  .arg(nomeSql(campoNum), nomeSql(tabella)),
-                              false, GestoreRecordset::Snapshot, {anno});
-    // MAX over a year without rows is Null: the year starts at 1. So it
-    // does when another program left only numbers below 1: a new document
-    // is never numbered 0 or below.
-    const long ultimo = rs.CampoNullo(h, QStringLiteral("Ultimo")) ? 0 : long(rs.LeggiIntero(h, QStringLiteral("Ultimo")));
-    rs.Chiudi(h);
-    return std::max(ultimo, 0L) + 1;
+    // A year without rows starts at 1. So it does when another program left
+    // only numbers below 1.
+    const long long ultimo = UltimoNumero(m_db, m_conn,
+                                          QStringLiteral("SELECT MAX(%1) AS Ultimo FROM %2 WHERE Anno = ?")
+                                              .arg(nomeSql(campoNum), nomeSql(tabella)),
+                                          {anno});
+    // The limit is that of a long, which has 32 bits on some platforms.
+    return long(NumeroSuccessivo(ultimo, std::numeric_limits<long>::max()));
 }
 
 long NumerazioneDocumenti::RicUltNum(const QString &testoAnno, QLineEdit *campoNumero) const
@@ -46,10 +68,12 @@
     Decimale valore;
     if (!goUtil.NumeroScritto(testoAnno, valore))
         throw ErroreVb(ErroreVb::TipoNonCorrispondente, QStringLiteral("Tipo non corrispondente"));
-    const long long anno = goUtil.Arrotonda(valore, QStringLiteral("A")).intero();
-    if (anno < -32768 || anno > 32767)
+    // Compared before it becomes an integer: a year beyond 64 bits would lose
+    // its high digits and could pass for a good one.
+    const Decimale anno = goUtil.Arrotonda(valore, QStringLiteral("A"));
+    if (anno < Decimale(-32768) || anno > Decimale(32767))
         throw ErroreVb(ErroreVb::Overflow, QStringLiteral("Overflow"));
-    const long numero = RicNuovoNum(int(anno), QStringLiteral("VitralTest"), QStringLiteral("NumRif"));
+    const long numero = RicNuovoNum(int(anno.intero()), QStringLiteral("VitralTest"), QStringLiteral("NumRif"));
     // The page would refuse the number only at the save, in a key field the
     // operator can no longer change.
     if (numero > MassimoNumero)
@@ -86,17 +110,11 @@
 
 long long NumerazioneRighe::NuovoNumero(const QVariant &anno, const QVariant &numRif) const
 {
-    // MAX over a document without lines is Null: the document starts at 1.
-    // The one is added here: on PostgreSQL the largest number plus one
-    // overflows inside the statement.
-    GestoreRecordset rs;
-    const QString h = rs.Apri(m_db, m_conn, {},
-                              QStringLiteral("SELECT MAX(RigDet) AS Ultimo FROM VitralDett WHERE Anno = ? AND NumRif = ?"),
-                              false, GestoreRecordset::Snapshot, {anno, numRif});
-    const long long ultimo = rs.CampoNullo(h, QStringLiteral("Ultimo")) ? 0 : rs.LeggiIntero(h, QStringLiteral("Ultimo"));
-    rs.Chiudi(h);
-    // Nor is a new line numbered 0 or below.
-    return std::max(ultimo, 0LL) + 1;
+    // A document without lines, or with none above 0, starts at 1.
+    const long long ultimo = UltimoNumero(
+        m_db, m_conn, QStringLiteral("SELECT MAX(RigDet) AS Ultimo FROM VitralDett WHERE Anno = ? AND NumRif = ?"),
+        {anno, numRif});
+    return NumeroSuccessivo(ultimo, std::numeric_limits<long long>::max());
 }
 
 void NumerazioneRighe::Rinumera(GestoreRecordset &rs, const QString &h, const QString &campo, long inizio) const
@@ -104,6 +122,13 @@
     QList<long long> numeri;
     for (rs.MuoviPrimo(h); !rs.FineDati(h); rs.MuoviSucc(h))
         numeri << rs.LeggiIntero(h, campo);
+    // The last number must fit the column on every database: refused here,
+    // before any row is written. The count is taken from the maximum, as
+    // adding it to `inizio` could overflow.
+    if (!numeri.isEmpty() && inizio > MassimoNumero - numeri.size() + 1)
+        throw ErroreVb(ErroreVb::Overflow,
+                       QStringLiteral("Numero di riga oltre il massimo ammesso (%1): impossibile rinumerare le righe")
+                           .arg(MassimoNumero));
     // The rows whose number changes wait at numbers no row holds and none is
     // to take.
     qsizetype cambiati = 0;
